The argument checks for the line-state signals are incomplete. `outOfService`, `idle`, `dial`, `hurryHangUp`, `lineError` and the outgoing trunk signals, among others, have no row in `lineStateArguments`, so a misplaced argument in one of them goes unnoticed there. Where arguments are checked, the associated and the held party share the same user type, so swapping the two also passes.

Please pin the full argument text of each decoded signal a line state raises, with values that tell those two fields apart. Also check that a report with empty fields shows nothing left over from an earlier report on the same control.

`lineStates` ends in `QCOMPARE(rec.names, events)`, so it fixes which signals a state raises and in which order, but not what they carry. The comment above that comparison sends the reader to `lineStateArguments` for the values. That table has only five rows: ringing, connected outgoing, trunk allocated, freeing and one other state. Between them they cover `calledRing`, `phoneDisplay`, `connected`, `dialedDisplay`, the two incoming trunk signals, `freeing` and `channelStatusChange`.

The remaining decoded signals have no row there. These are `outOfService`, `idle`, `backRing`, `dial`, `onCall`, `hurryHangUp`, `lineError`, the outgoing allocation pair, `outTrunkCall`, `trunkDialPrepare` and `trunkDTMFReceive`. A host receives long lists of `qint16` values from them, and the compiler accepts two swapped `qint16` arguments without complaint. A test that compares text is therefore the right place to catch such a swap.

The second weakness is in the sample data. `lineRecord` sets `holdUserType` to 5, and `lineStateArguments` passes a fixed 5 for `assUserType`. Its comment says that the fixed values mostly differ from field to field, and this pair is where that falls short in practice. The table can tell `assID` from `holdUserID`, because 9 and 7 differ, but it cannot tell the two user types apart.

The ringing row shows the effect. For state 2, user type 4 and `ioFlag` 0 it expects `calledRing(3,4,9,5,...,6,7,5,8002)`, where the fourth argument is `assUserType` and the ninth is `holdUserType`. If the control swapped these two, the text would be exactly the same and the row would still pass. With `holdUserType` at 2 the correct text has 5 in fourth place and 2 in ninth, while a swapped call prints 2 and then 5, so the comparison fails.

I choose 2 because no other fixed number in the record has that value: the line is 3, `assID` is 9, `mixData` is 6 and `holdUserID` is 7. A 3 would collide with the line number, and a 4 would collide with the user type in most rows. The value does not influence which signals come out as far as the tests show, since `lineStates` describes its cases by state, user type, `ioFlag`, `assUserType` and report mode alone. The existing ringing and connected strings have to change along with the record, and they become stricter by doing so.

The alternative is to leave the record alone and pass 4 as `assUserType` in every argument row. That would remove the second signal from the outgoing connected row, because `dialedDisplay` needs 5 there. It would also make `assUserType` equal to the user type in the extension rows, which only moves the ambiguity to another pair. Changing the one fixed field is simpler and helps each signal that carries the held party.

The table still needs `assUserType` as a column, though. The outgoing trunk rows use user type 5, and with a fixed 5 for `assUserType` the second argument could not be told from the later one. With the column they pass 4, so `outTrunkCall` reads `outTrunkCall(3,5,1,9,4,...)` and each of its numbers is distinct. The existing rows pass 5 explicitly and so keep the input they have today in that field.

State 1 with user type 4, `ioFlag` 0 and `assUserType` 5 is a good example of the missing coverage. Today `lineStateArguments` has no row for it, so an `idle` with `mixData` and `holdUserID` exchanged is not noticed by this table. The new row expects `idle(3,4,9,5,13800000000,王五,6,7,2,8002)`, and the exchanged form would print 7 and then 6. The order I expect follows the parameters that the signals declare.

The trunk signals deserve care because their lists look alike but are not. `outTrunkCall` carries `ioFlag` as its third argument, while `trunkDialPrepare` and `trunkDTMFReceive` leave it out and go straight to `assID`. `channelStatusChange` has the state in that same third place. Rows for states 15, 16 and 17 with identical input put the difference side by side, which makes it readable as well as tested.

I keep to combinations of state, user type, `ioFlag` and `assUserType` whose signals are already established by name. State 5 gets two rows, because an extension raises `onCall` and `dialedDisplay` while a trunk raises `onCall` alone. State 7 gets two more rows besides the outgoing one: a call to an extension, with `assUserType` 4, and an incoming call, with `ioFlag` 0. Both raise only `connected`, and the incoming row shows the third argument really follows the frame, not a constant 1.

There is one thing a table cannot show. Each row builds its own `CTISrv`, so a field that survived from the previous report would never surface. A report with an empty phone and no held party is an ordinary input, and a host that then saw the previous caller's number would display the wrong person. I want one test that sends reports to a single control in sequence.

That test sends a full connected record, then a state 2 record for the same line with only the line, the user type and the state set, and then the full record again. The middle one has to give `calledRing(3,4,0,0,,,0,0,0,)` and `phoneDisplay(3,4,0,0,,,0)`. Using the same line number matters, since anything remembered per line would escape a test that switched lines. The third report checks that the empty one does not affect what follows it either.

I also considered deriving the expected strings from the record, through a formatter that joins its fields. That would save typing, but the helper would need to know each signal's argument order, and a mistake made there and in the control would cancel out. Literal strings are repetitive, but a reader can compare them directly with the signal's parameter list. They also match how the table is written now.

A few comments have to follow. The one on `lineRecord` can now say that the fixed values differ and name 2 as `holdUserType`. The remark that `assUserType` is fixed at 5 no longer holds and goes, with its reason kept beside the outgoing connected row. The pointer in `lineStates` should say that a new signal there needs a row in the argument table, because otherwise the same gap opens again.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The values not passed in are fixed and mostly differ from field to field, so an argument taken
-// from the wrong field shows in the expected text: 9 can only be assID, 6 mixData and 7
-// holdUserID.
+// The values not passed in are fixed and differ from field to field, so an argument taken from the
+// wrong field shows in the expected text: 9 can only be assID, 6 mixData, 7 holdUserID and 2
+// holdUserType. The last one must also stay apart from the user types that the rows pass in.
 LineStateRecord lineRecord(quint8 state, qint16 userType, qint16 ioFlag, qint16 assUserType)
 {
     LineStateRecord r;
@@ -37,7 +37,7 @@
     r.ioFlag = ioFlag;
     r.mixData = 6;
     r.holdUserID = 7;
-    r.holdUserType = 5;
+    r.holdUserType = 2;
     r.holdUserPhone = QStringLiteral("8002");
     return r;
 }
@@ -140,39 +140,79 @@
         EventRecorder rec(&cti);
         cti.zorvikToCTISrvResProcess(F::lineState(
             lineRecord(quint8(state), qint16(userType), qint16(ioFlag), qint16(assUserType))));
-        // Only names are compared here; lineStateArguments checks the values.
+        // Only names are compared here; lineStateArguments checks the values, so a signal that is
+        // new to this table needs a row there as well.
         QCOMPARE(rec.names, events);
     }
 
-    // Pins the argument order of the line-state signals as text. The values come from lineRecord,
-    // so a change there means changing these strings too.
+    // Pins the argument order of the line-state signals as text, with at least one row for each
+    // decoded signal that lineStates expects by name. The values come from lineRecord, so a change
+    // there means changing these strings too.
     void lineStateArguments_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("userType");
         QTest::addColumn<int>("ioFlag");
+        QTest::addColumn<int>("assUserType");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("ringing") << 2 << 4 << 0
-                                 << QStringList{"calledRing(3,4,9,5,13800000000,王五,6,7,5,8002)",
+        QTest::newRow("out of service")
+            << 0 << 4 << 0 << 5
+            << QStringList{"outOfService(3,4,9,5,13800000000,王五,6,7,2,8002)"};
+        QTest::newRow("idle") << 1 << 4 << 0 << 5
+                              << QStringList{"idle(3,4,9,5,13800000000,王五,6,7,2,8002)"};
+        QTest::newRow("ringing") << 2 << 4 << 0 << 5
+                                 << QStringList{"calledRing(3,4,9,5,13800000000,王五,6,7,2,8002)",
                                                 "phoneDisplay(3,4,9,5,13800000000,王五,6)"};
+        QTest::newRow("ring back") << 3 << 4 << 0 << 5
+                                   << QStringList{"backRing(3,4,9,5,13800000000,王五,6,7,2,8002)"};
+        QTest::newRow("dialling") << 4 << 4 << 0 << 5
+                                  << QStringList{"dial(3,4,9,5,13800000000,王五,6,7,2,8002)"};
+        QTest::newRow("on call, extension")
+            << 5 << 4 << 0 << 5
+            << QStringList{"onCall(3,4,9,5,13800000000,王五,6,7,2,8002)",
+                           "dialedDisplay(3,4,9,5,13800000000,王五,6)"};
+        QTest::newRow("on call, trunk")
+            << 5 << 5 << 0 << 4 << QStringList{"onCall(3,5,9,4,13800000000,王五,6,7,2,8002)"};
+        QTest::newRow("hurry hang-up")
+            << 6 << 4 << 0 << 5 << QStringList{"hurryHangUp(3,4,9,5,13800000000,王五,6,7,2,8002)"};
         // connected has ioFlag as its third argument, here 1, while the dialedDisplay that follows
-        // leaves it out.
+        // leaves it out. Without assUserType 5 there would be no dialedDisplay.
         QTest::newRow("connected outgoing")
-            << 7 << 4 << 1
-            << QStringList{"connected(3,4,1,9,5,13800000000,王五,6,7,5,8002)",
+            << 7 << 4 << 1 << 5
+            << QStringList{"connected(3,4,1,9,5,13800000000,王五,6,7,2,8002)",
                            "dialedDisplay(3,4,9,5,13800000000,王五,6)"};
+        QTest::newRow("connected to an extension")
+            << 7 << 4 << 1 << 4 << QStringList{"connected(3,4,1,9,4,13800000000,王五,6,7,2,8002)"};
+        QTest::newRow("connected incoming")
+            << 7 << 4 << 0 << 5 << QStringList{"connected(3,4,0,9,5,13800000000,王五,6,7,2,8002)"};
         // The state alone picks the incoming signals: this row has user type 4 and ioFlag 1, the
         // row for 13 in lineStates_data has 5 and 0, and both give the same pair.
         QTest::newRow("trunk allocated")
-            << 13 << 4 << 1
+            << 13 << 4 << 1 << 5
             << QStringList{"inTrunkAllocated2(3,4,1,9,5,13800000000,王五)",
                            "inTrunkAllocated(3,4,1,9,5,13800000000,王五)"};
-        QTest::newRow("freeing") << 11 << 4 << 0
+        // The trunk rows below pass 4 as assUserType, to tell it from their user type 5.
+        QTest::newRow("outgoing trunk allocated")
+            << 14 << 5 << 1 << 4
+            << QStringList{"outTrunkAllocated2(3,5,1,9,4,13800000000,王五)",
+                           "outTrunkAllocated(3,5,1,9,4,13800000000,王五)"};
+        // Of the next three signals only outTrunkCall carries ioFlag; the other two go from the
+        // user type straight to assID.
+        QTest::newRow("outgoing trunk call")
+            << 15 << 5 << 1 << 4 << QStringList{"outTrunkCall(3,5,1,9,4,13800000000,王五)"};
+        QTest::newRow("trunk dial prepare")
+            << 16 << 5 << 1 << 4 << QStringList{"trunkDialPrepare(3,5,9,4,13800000000,王五)"};
+        QTest::newRow("trunk digits")
+            << 17 << 5 << 1 << 4 << QStringList{"trunkDTMFReceive(3,5,9,4,13800000000,王五)"};
+        QTest::newRow("freeing") << 11 << 4 << 0 << 5
                                  << QStringList{"freeing(3,4,9,5,13800000000,王五)"};
+        QTest::newRow("line error") << 12 << 4 << 0 << 5
+                                    << QStringList{"lineError(3,4,9,5,13800000000,王五)"};
         // channelStatusChange passes the state itself, 25, as its third argument, because its name
         // does not tell the host which state it was.
         QTest::newRow("other state")
-            << 25 << 4 << 0 << QStringList{"channelStatusChange(3,4,25,9,5,13800000000,王五)"};
+            << 25 << 4 << 0 << 5
+            << QStringList{"channelStatusChange(3,4,25,9,5,13800000000,王五)"};
     }
 
     void lineStateArguments()
@@ -180,13 +220,13 @@
         QFETCH(int, state);
         QFETCH(int, userType);
         QFETCH(int, ioFlag);
+        QFETCH(int, assUserType);
         QFETCH(QStringList, events);
         auto s = store(false);
         CTISrv cti(s.get());
         EventRecorder rec(&cti);
-        // assUserType is fixed at 5, without which the outgoing row would get no dialedDisplay.
-        cti.zorvikToCTISrvResProcess(
-            F::lineState(lineRecord(quint8(state), qint16(userType), qint16(ioFlag), 5)));
+        cti.zorvikToCTISrvResProcess(F::lineState(
+            lineRecord(quint8(state), qint16(userType), qint16(ioFlag), qint16(assUserType))));
         QCOMPARE(rec.events, events);
     }
 
@@ -357,6 +397,34 @@
         QCOMPARE(rec.events, events);
     }
 
+    // The table tests build a control for each row, so they cannot show a value left over from an
+    // earlier report. Here one control gets a full record, a nearly empty one for the same line,
+    // and the full one again.
+    void emptyLineStateFieldsStayEmptyAfterAFullReport()
+    {
+        auto s = store(false);
+        CTISrv cti(s.get());
+        EventRecorder rec(&cti);
+        const QByteArray full = F::lineState(lineRecord(7, 4, 1, 5));
+        // The fields not set here keep their defaults, 0 and the empty text.
+        LineStateRecord bare;
+        bare.lineId = 3;
+        bare.userType = 4;
+        bare.state = 2;
+        const QStringList fullEvents{"connected(3,4,1,9,5,13800000000,王五,6,7,2,8002)",
+                                     "dialedDisplay(3,4,9,5,13800000000,王五,6)"};
+
+        cti.zorvikToCTISrvResProcess(full);
+        QCOMPARE(rec.events, fullEvents);
+        rec.clear();
+        cti.zorvikToCTISrvResProcess(F::lineState(bare));
+        QCOMPARE(rec.events,
+                 (QStringList{"calledRing(3,4,0,0,,,0,0,0,)", "phoneDisplay(3,4,0,0,,,0)"}));
+        rec.clear();
+        cti.zorvikToCTISrvResProcess(full);
+        QCOMPARE(rec.events, fullEvents);
+    }
+
     // An other-line answer is reported only between cmdGetOtherIDTisStatu and the record with
     // dstID -1. The same frame is therefore sent before, during and after the walk, and only the
     // middle one may produce signals.
